In the mover palette, the "Object" button at the centre of the Translate and Rotate crosses can be pressed, but nothing happens. The arrows always follow the mover's own directions, so once a mover is turned there is no way to step it along the fixed world axes or along the axes it was created with. Pressing the centre button should switch its cross between these three choices, independently of the other cross. The button and the cross title should show the current choice. Palettes should start as they do today, stepping along the mover's own axes.

The centre button of each cross is created in MakeCross by a Make call whose result is dropped. Nothing registers a callback on it, so a press sends its activate notification and no method of the panel reacts. The button is labelled "Object", which reads like the name of a reference frame, yet there is no other frame to choose.

The arrows show the same limit from the other side. TranslationCB computes the new origin as origin plus d[kTranslate[arrow].axis] times step, where d holds the directions of the mover's current matrix. RotationCB takes either roll or one of the same d entries. Both are right for stepping in the mover's own frame, but they leave a user with a turned mover no way to make a plain move along world X.

Take a mover turned by 90 degrees about Z, with its origin at (0, 0, 0), so that d[0] is (0, 1, 0) and d[1] is (-1, 0, 0). With a translation step of 1 and a first press on Right, the present line gives (0, 1, 0). To reach (1, 0, 0) the user has to work out that Back is the arrow to press, and for an arbitrary turn no single arrow does it.

I want the centre button to go through three references: Object, World and Initial. World means the fixed axes X, Y and Z. Initial means the directions the mover was created with, which NavMovorObject already exposes through GetInitialMatrice. Initial is worth having because a mover is often placed on something that is itself tilted, and after a few rotations those first axes can no longer be read from the current matrix.

Each cross keeps its own reference. There are two centre buttons, one per frame, and it is reasonable to translate along world axes while still rotating about the mover's own. A single shared choice would make one button silently change the meaning of the other cross. Both buttons carry the same tag, so I look the button up among the direct children of the given frame, which keeps the lookup unambiguous.

The choice has to be stored somewhere. A new member would mean changing the class declaration for something the button already displays, so I read the reference back from the button's title. The displayed choice and the effective choice then cannot drift apart. The cost is that the titles serve as keys, so they must stay distinct, and keeping them in one table used for both writing and reading makes that easy to check. A title that matches no entry reads as Object, which is the present behaviour.

I considered replacing the push button with a check button, since that widget holds a state of its own. It would offer only two states, and it would change the class of the widget behind MovorObjectButtonTag, which other code may look up. A push button that cycles keeps the widget, its tag and its initial title as they are.

The button also has an icon, and I leave it alone because I know of no icon for the other two references. Whether the screen shows the icon, the title or both probably depends on the presenter, so the button title alone may not be enough. For that reason the frame title also names the reference when it is not Object, for example "Translate - World", and returns to plain "Translate" when the cycle comes back to Object.

The direction lookup belongs in one helper that both callbacks use. Under Object it returns exactly the vector the present code picks, without normalising it again, so default results stay the same to the last bit. Under the other two it takes the directions from a KIV4x4Matrix, which is the identity when default-constructed. World therefore needs no table of axes, and Initial only copies the mover's initial matrix over it. If that pointer were ever null, the helper would fall back on the world axes.

The initial matrix is whatever the host command passed in, so its directions may not be unit length. I normalise the chosen one, because otherwise a step of 1 could move the origin by some other distance. A zero direction stays zero under Normalize, so the move is null, and a rotation about a null direction is documented as the identity.

Rotation has one special case. Front and Back use axis 3, the roll axis, which starts as d[1] and which GetRotationAxis may replace. World and Initial have no roll axis of their own, so there I use direction 1, the same position that roll starts from. The rotation centre still comes from GetRotationAxis whatever the reference, because the reference concerns directions and not the point turned about. With the mover above, a rotation step of 30 and a first press on Top, the present code turns by -30 degrees about (0, 1, 0), while World turns by -30 degrees about (1, 0, 0).

The press is handled in ToolsBarreCB, before the step spinners and before the check for a mover, since changing the reference touches only widgets. The branch compares the sender with each cross's centre button and does not look at the notification, so a direct call with a null notification, as the tests make for the reset button, works as well. Only the activate notification is registered, so holding the button down changes the reference once and does not spin through the choices.

I do not tie the choice to the mover. A palette is shared by every mover, and the reference is a setting of the cross, much like its step value. Initial is read from the current mover at each arrow press, so it follows a change of mover without extra work. Pressing the centre button does not move anything, calls no mover method and so writes no history.

Tests should first pin the default: without touching the centre button, a turned mover still steps along its own directions. Then, for the mover turned by 90 degrees, one press on the translation centre button followed by Right should give (1, 0, 0), and the rotation cross should still act as Object. A second press should select the directions of the initial matrix, ideally with a tilted initial frame so that it differs from World. A third press should restore both the "Object" title and the plain frame title. A last case should cover Front in the rotation cross under World, where the turn must be about Y even when the mover has a rotation axis chosen.

@@ -7,6 +7,10 @@
  * carry the mover's state back into the widgets. The mover and the father are raw pointers checked
  * against weak life tokens, so a destroyed one reads as null, and mRepeat is shared by both
  * crosses to count the repeats of the arrow being held.
+ *
+ * The centre button of each cross chooses the reference whose directions its arrows follow: the
+ * mover's own (Object, the choice at creation), the fixed axes (World) or the directions the mover
+ * was created with (Initial). The title of that button is the only record of the choice.
  */
 #include "mover/NavMovorPanel.h"
 
@@ -25,8 +29,10 @@
 #include "mover/NavMovorObject.h"
 
 namespace {
-// What each arrow does: the direction it follows (0 to 2 the mover's directions, 3 the
-// roll axis of the rotation frame) and the sign of the step.
+// The axis value that stands for the roll axis rather than for one of three directions.
+constexpr int kRollAxis = 3;
+// What each arrow does: the direction it follows (0 to 2 the directions of the cross's reference,
+// kRollAxis the roll axis of the rotation frame) and the sign of the step.
 struct Motion {
   int axis;
   int sign;
@@ -36,7 +42,8 @@
 constexpr Motion kTranslate[NavMovorPanel::ArrowCount] = {{0, 1}, {0, -1}, {2, 1}, {2, -1}, {1, 1}, {1, -1}};
 // Right and Left turn about direction 2, Top and Bottom about direction 0 with Top negative, Front
 // and Back about the roll axis with Front negative.
-constexpr Motion kRotate[NavMovorPanel::ArrowCount] = {{2, 1}, {2, -1}, {0, -1}, {0, 1}, {3, -1}, {3, 1}};
+constexpr Motion kRotate[NavMovorPanel::ArrowCount] = {{2, 1}, {2, -1},         {0, -1},
+                                                       {0, 1}, {kRollAxis, -1}, {kRollAxis, 1}};
 // Cell (row, column) of each arrow in its cross; the "Object" button is the centre.
 constexpr int kCell[NavMovorPanel::ArrowCount][2] = {{1, 2}, {1, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 0}};
 // The mover kind of each line of the kind combo.
@@ -47,6 +54,58 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 // Widgets stretch across the width of their cell and stick to its top.
 constexpr int kFill = KIVDialog::AttachLeft | KIVDialog::AttachRight | KIVDialog::AttachTop;
+
+// Whose directions the arrows of a cross follow: the mover's own, the fixed axes X, Y and Z, or
+// those the mover was created with. The centre button goes through them in this order.
+enum Reference { ReferenceObject, ReferenceWorld, ReferenceInitial, ReferenceCount };
+// The title of the centre button under each reference. ReferenceOf reads the choice back from it,
+// so the titles must differ from one another.
+constexpr const char* kReferenceTitle[ReferenceCount] = {NavMovorPanel::MovorObjectButtonTitle, "World", "Initial"};
+
+// The centre button of a cross. Both crosses give it the same tag, so only the children of the
+// given frame are searched.
+KIVDialog* ReferenceButton(const KIVDlgFrame* cross) {
+  return cross->LookupChild(NavMovorPanel::MovorObjectButtonTag, 0);
+}
+
+// The reference a cross is showing; a title that is not in the table reads as Object.
+int ReferenceOf(const KIVDlgFrame* cross) {
+  const KIVUnicodeString& shown = ReferenceButton(cross)->GetTitle();
+  for (int i = 0; i < ReferenceCount; ++i)
+    if (shown == KIVUnicodeString(kReferenceTitle[i])) return i;
+  return ReferenceObject;
+}
+
+// Chooses the reference of a cross. The button keeps its icon, so the frame title names the
+// reference too, except for Object, which leaves the frame its plain title.
+void ShowReference(KIVDlgFrame* cross, const char* frameTitle, int reference) {
+  const KIVUnicodeString title(kReferenceTitle[reference]);
+  ReferenceButton(cross)->SetTitle(title);
+  if (reference == ReferenceObject)
+    cross->SetTitle(KIVUnicodeString(frameTitle));
+  else
+    cross->SetTitle(KIVUnicodeString(frameTitle) + KIVUnicodeString(" - ") + title);
+}
+
+// The direction that an arrow of the cross follows. own holds the mover's three current directions
+// and roll its roll axis; both serve the Object reference only.
+KIVMathVectorf StepDirection(const KIVDlgFrame* cross, const NavMovorObject& mover, int axis,
+                             const KIVMathVectorf* own, const KIVMathVectorf& roll) {
+  const int reference = ReferenceOf(cross);
+  if (reference == ReferenceObject) return axis == kRollAxis ? roll : own[axis];
+  // The identity, whose directions are the world axes, unless the initial frame replaces it.
+  KIV4x4Matrix frame;
+  const KIV4x4Matrix* initial = mover.GetInitialMatrice();
+  if (reference == ReferenceInitial && initial) frame = *initial;
+  KIVMathPointf origin;
+  KIVMathVectorf d[3];
+  frame.GetComponents(d[0], d[1], d[2], origin);
+  // These frames have no roll axis of their own: direction 1 takes its place.
+  KIVMathVectorf& chosen = d[axis == kRollAxis ? 1 : axis];
+  // The initial frame comes from the host command; a unit direction keeps the length of the step.
+  chosen.Normalize();
+  return chosen;
+}
 }  // namespace
 
 // Creates a widget under parent and places it in one grid row spanning columnSpan columns; a null
@@ -167,7 +226,10 @@
   // Each cross is a 3 by 3 grid of buttons, with the step spinner in row 3 across all three
   // columns.
   auto* frame = Make<KIVDlgFrame>(this, tag, title, nullptr, 1, column, 3);
-  Make<KIVDlgPushButton>(frame, MovorObjectButtonTag, MovorObjectButtonTitle, MovorObjectButtonIconName, 1, 1);
+  auto* reference =
+      Make<KIVDlgPushButton>(frame, MovorObjectButtonTag, MovorObjectButtonTitle, MovorObjectButtonIconName, 1, 1);
+  // Only the press is listened to, so holding the button changes the reference once.
+  Listen(reference, reference->GetPushBActivateNotification(), &NavMovorPanel::ToolsBarreCB);
   for (int i = 0; i < ArrowCount; ++i) {
     buttons[i] = Make<KIVDlgPushButton>(frame, tags[i], ArrowButtonTitle[i], icons[i], kCell[i][0], kCell[i][1]);
     // The first press and each repeat of a hold both reach method; ArrowOf tells them apart to
@@ -295,6 +357,14 @@
   // The window's close reaches here through the relay lambda.
   if (sender == this) {
     if (notification == GetWindCloseNotification()) AffichePanel(0);
+    return;
+  }
+  // The centre button of a cross moves that cross alone to its next reference. This changes only
+  // widgets, so it needs no mover and no refresh.
+  for (KIVDlgFrame* cross : {mTranslationFrame, mRotationFrame}) {
+    if (sender != ReferenceButton(cross)) continue;
+    ShowReference(cross, cross == mTranslationFrame ? MovorTranslationFrameTitle : MovorRotationFrameTitle,
+                  (ReferenceOf(cross) + 1) % ReferenceCount);
     return;
   }
   // Step spinners need no mover: the typed value is reformatted within 0.1 and its cap.
@@ -340,9 +410,11 @@
   KIVMathPointf origin;
   KIVMathVectorf d[3];
   mover->GetCurrentMatrice().GetComponents(d[0], d[1], d[2], origin);
-  // The move follows the mover's own direction rather than a world axis, so a turned mover
-  // translates along its turned axes.
-  KIVMathPointf moved = origin + d[kTranslate[arrow].axis] * step;
+  // Under Object a turned mover translates along its turned axes; under World and Initial the move
+  // does not depend on how the mover is turned. No translation arrow uses the roll axis, so d[1]
+  // only fills that argument.
+  const KIVMathVectorf direction = StepDirection(mTranslationFrame, *mover, kTranslate[arrow].axis, d, d[1]);
+  KIVMathPointf moved = origin + direction * step;
   mover->SetMovorOrigine(moved, 1, 1);
 }
 
@@ -361,8 +433,9 @@
   KIVMathDirectionf roll(d[1]);  // stays the second direction when no rotation axis is chosen
   // The mover may replace centre and roll.
   mover->GetRotationAxis(centre, roll);
-  // Axis 3 picks roll, and 0 to 2 pick the mover's own directions.
-  const KIVMathVectorf& axis = kRotate[arrow].axis == 3 ? roll : d[kRotate[arrow].axis];
+  // Under Object, kRollAxis picks roll and 0 to 2 pick the mover's own directions. The other
+  // references change the direction of the axis only: the turn stays about centre.
+  const KIVMathVectorf axis = StepDirection(mRotationFrame, *mover, kRotate[arrow].axis, d, roll);
   // The host turns by radians.
   const KIVMathTransformation turn(KIVMathAxis(KIVMathPoint(centre), KIVMathDirection(axis)),
                                    degrees * kRadiansPerDegree);
